The cl_timer tests never start the timer from inside its own callback, although that is how a one-shot timer is made to repeat. A mistake there, such as a new deadline being wiped once the callback returns, would go unnoticed. Please let a test have the callback start the timer again a chosen number of times with a chosen delay. Cover that each restart fires after its own delay, reports success and sets the right deadline, and that a timer restarted this way keeps its deadline while pending and can still be stopped. Tests that do not ask for a restart should behave as before.

OnTimer is a passive observer today. It appends the interrupt time, the IRQL and the timer's timeout_time to the Fired record and returns. Nothing in it calls cl_timer_start, so with this callback a timer can only be started from the test thread. A one-shot timer that has to repeat is normally started again by its own callback, and that path has no coverage here.

The path deserves its own cases because the wrapper's bookkeeping and the callback touch the same field. The header says that timeout_time holds the time at which the timer fires and is 0 while it is not running. When the timer expires, something has to set the field to 0, and when the callback starts the timer again, the field has to take a new value. The order of those two writes decides whether the record is right afterwards.

The existing deadline_seen vector covers only half of that order. A 0 in it shows that the field is cleared before the callback runs. It does not show that the wrapper leaves the field alone after the callback returns. A wrapper that cleared the field both before and after the callback would record the same 0, yet it would leave a restarted timer pending with a timeout_time of 0. Code that reads the field to decide whether the timer is running would then get the wrong answer.

The smallest way to reach this path is to let the Fired record carry the request. OnTimer already receives the record as its context and already has the timer pointer in it, so the record needs only a count of restarts to make and a delay in milliseconds. The count defaults to 0, and OnTimer returns right after its three notes when the count is 0. A test that asks for nothing therefore gets the same notes and no second start.

A second callback function just for restarting is the obvious alternative. It would have to repeat the three notes, and a test would have to call cl_timer_init again to install it over the one that the fixture sets up. An unconditional restart flag is also possible, but the timer would then repeat for as long as Let moves the clock, and a test would have to derive the number of events from the length of the wait. A count gives each test a fixed number of events, and it also lets the test check that the timer goes quiet after the last one.

Each restart is noted as well: the status that cl_timer_start returned, the time stamp taken just before the call and the timeout_time just after it. Assertions stay in the test body, as they do now, and the callback only collects. Taking the stamp inside the callback is safe on the virtual clock, because time moves only when the machine's threads wait and the thread running the callback is not waiting. The deadline must therefore equal the stamp plus the delay times 1000, with no tolerance.

The first new case starts the timer with 100 ms and asks for two restarts of 40 ms. With the present OnTimer, a start of 100 ms gives a single entry in at, 100 ms after the start, however long the test waits. With the new lines there are three entries, at 100, 140 and 180 ms. I choose 40 rather than 100 so that a wrapper reusing the first delay would show up, since it would fire at 200 and 300 ms instead.

The same case checks every entry for DISPATCH_LEVEL and a deadline_seen of 0, because the clearing has to happen at each expiry and not just the first. It then checks that both restarts returned CL_SUCCESS and set a deadline 40'000 microseconds after their own stamp. Since Let runs for a full second, a stray fourth expiry would make the size check fail. At the end timeout_time is 0 and cl_timer_stop returns FALSE.

The second case looks at the time between two expiries. The timer starts with 100 ms, the callback restarts it once with 100 ms, and Let stops at 150 ms. The first expiry has happened, and the second is due at 200 ms. At that point timeout_time must still equal the deadline noted inside the callback, which is exactly what a late clearing would break. cl_timer_stop must then return TRUE and set the field to 0, and another second must bring no further entry.

I compare that deadline with the noted value rather than with a stamp taken before the first start. The second form would depend on how cl_get_time_stamp rounds across 100 ms of machine time, which is not the subject of this case. The noted value is itself checked against the stamp from the same callback, so the arithmetic is still pinned.

One assumption remains: cl_timer_start has to be callable at DISPATCH_LEVEL, since the callback runs there. It probably only sets the kernel timer and the deadline, which is allowed at that level, but this should be checked against its implementation. I do not call cl_timer_stop from the callback, because the header makes no promise about it. On the fixture side TearDown needs no change: it already stops the timer, so a restart that is still pending when a test ends is cancelled before Shutdown looks for armed timers.

@@ -1,4 +1,4 @@
-// cl_timer on virtual time: one shot, deadline, restart and stop.
+// cl_timer on virtual time: one shot, deadline, restart (also from the callback) and stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,8 @@
 
 // Runs a cl_timer on a simulated clock and checks when its callback fires, at which IRQL, and what
 // becomes of its deadline. OnTimer receives a Fired record as its context and notes the time, the
-// IRQL and the timer's timeout_time as seen from inside the callback. Let moves the clock on,
+// IRQL and the timer's timeout_time as seen from inside the callback. After RestartFromCallback it
+// also starts the timer again, the way a one-shot timer is made to repeat. Let moves the clock on,
 // after which the tests read the record. SetUp fills in the record's timer pointer before a test
 // can start the timer, because the callback reads through it.
 struct Fired {
@@ -18,6 +19,16 @@
     std::vector<KIRQL> irql;
     cl_timer* timer = nullptr;
     std::vector<ULONG64> deadline_seen;
+    // How many more times OnTimer starts the timer again, and the delay it passes.
+    int restarts_left = 0;
+    ULONG restart_ms = 0;
+    // One entry for each start made by OnTimer: the stamp just before it, the deadline just after.
+    struct Restart {
+        cl_status_t status;
+        ULONG64 now_us;
+        ULONG64 deadline;
+    };
+    std::vector<Restart> restarts;
 };
 
 void OnTimer(PVOID context)
@@ -26,6 +37,11 @@
     f->at.push_back((g7::Ticks)KeQueryInterruptTime());
     f->irql.push_back(KeGetCurrentIrql());
     f->deadline_seen.push_back(f->timer->timeout_time);
+    if (f->restarts_left == 0) return;
+    f->restarts_left--;
+    ULONG64 now_us = cl_get_time_stamp();
+    cl_status_t status = cl_timer_start(f->timer, f->restart_ms);
+    f->restarts.push_back({status, now_us, f->timer->timeout_time});
 }
 
 class RdmaClTimerTest : public ::testing::Test {
@@ -44,6 +60,12 @@
     {
         cl_timer_stop(&timer_);
         for (auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
+    }
+    // Has the next `times` callbacks start the timer again with `ms`. Call it before the start.
+    void RestartFromCallback(ULONG ms, int times)
+    {
+        fired_.restart_ms = ms;
+        fired_.restarts_left = times;
     }
     void Let(g7::Ticks t)
     {
@@ -95,4 +117,42 @@
     EXPECT_TRUE(fired_.at.empty());
 }
 
+TEST_F(RdmaClTimerTest, RestartingFromTheCallbackFiresAgainAfterTheNewDelay)
+{
+    RestartFromCallback(40, 2);
+    g7::Ticks start = (g7::Ticks)KeQueryInterruptTime();
+    ASSERT_EQ(cl_timer_start(&timer_, 100), CL_SUCCESS);
+    Let(g7::Seconds(1));
+    // Each restart counts from the callback that made it: 100, 100 + 40 and 140 + 40 ms.
+    ASSERT_EQ(fired_.at.size(), 3u);
+    EXPECT_EQ(fired_.at[0] - start, g7::Milliseconds(100));
+    EXPECT_EQ(fired_.at[1] - start, g7::Milliseconds(140));
+    EXPECT_EQ(fired_.at[2] - start, g7::Milliseconds(180));
+    for (KIRQL irql : fired_.irql) EXPECT_EQ(irql, DISPATCH_LEVEL);
+    for (ULONG64 deadline : fired_.deadline_seen) EXPECT_EQ(deadline, 0u);
+    ASSERT_EQ(fired_.restarts.size(), 2u);
+    for (const auto& r : fired_.restarts) {
+        EXPECT_EQ(r.status, CL_SUCCESS);
+        EXPECT_EQ(r.deadline, r.now_us + 40'000);
+    }
+    EXPECT_EQ(timer_.timeout_time, 0u);
+    EXPECT_FALSE(cl_timer_stop(&timer_));
+}
+
+TEST_F(RdmaClTimerTest, ATimerRestartedFromTheCallbackKeepsItsDeadlineAndCanBeStopped)
+{
+    RestartFromCallback(100, 1);
+    ASSERT_EQ(cl_timer_start(&timer_, 100), CL_SUCCESS);
+    Let(g7::Milliseconds(150));
+    ASSERT_EQ(fired_.at.size(), 1u);
+    ASSERT_EQ(fired_.restarts.size(), 1u);
+    EXPECT_EQ(fired_.restarts[0].deadline, fired_.restarts[0].now_us + 100'000);
+    // The deadline set inside the callback outlives the callback's return.
+    EXPECT_EQ(timer_.timeout_time, fired_.restarts[0].deadline);
+    EXPECT_TRUE(cl_timer_stop(&timer_));
+    EXPECT_EQ(timer_.timeout_time, 0u);
+    Let(g7::Seconds(1));
+    EXPECT_EQ(fired_.at.size(), 1u);
+}
+
 }  // namespace
